The irregular meshes in the edge build tests are meant to include vertices with many edges at one lower vertex. In fact their hubs are the last vertices, so every hub is the higher end of its edges, and no lower vertex there gets more edges than its list takes. Please make these meshes contain such crowded vertices, several at a time, and have the test confirm it. Also cover hubs just below, at and past the list limit, and a held edge that joins two vertices a face also joins. The existing checks must stay.

The comment above irregular_faces promises fans around a few hub vertices, with "many edges at one lower vertex". The code does not deliver this. The hub loop starts at row * row + 1, after every grid vertex, and joins each hub to v and v + 1, which are picked from the grid. The lower end of each hub edge is therefore always the grid vertex.

This matters because of how the build finds edges. mesh_edge_build.h says that edges are found through a short list per lower vertex, and that a list which reaches edge_numbering::listed_per_vertex edges, currently 32, takes no more. Further edges of that vertex go to one hash table. A mesh only reaches that table if some vertex is the lower end of more than 32 edges.

Take n = 20. Under the present lines row is 21, vertex_count is 449, and the hubs are vertices 442 to 446. A face such as (442, 100, 101) gives the edges 100-442, 100-101 and 101-442. Vertex 442 may collect dozens of edges, but they are spread over the lists of dozens of grid vertices, with one entry in each.

A grid vertex cannot become crowded either. As a lower end it has a handful of grid neighbours, at most one edge to the fin vertex and at most one to each of the five hubs, which stays well below 32. So the shuffled meshes, whose job is to catch ordering mistakes, only exercise the lists. The fan test does crowd a vertex when its hub comes first, but that is a single hub with its triangles in regular order.

The simplest repair would be to move the existing hubs in front of the grid. I prefer to keep them where they are, because a vertex that is the higher end of many edges is also a useful case, and to add five lower hubs before the grid. The index order then becomes lower hubs, grid, fin vertex, upper hubs and two vertices no face uses. Naming the offsets grid, fin and upper_hub makes the layout readable, where the arithmetic on row * row hides it.

The lower hubs should not pick rim vertices at random as the upper hubs do. Random picks can repeat, so the number of distinct edges would depend on the seed and on the standard library's distribution. If each lower hub instead fans over a run of consecutive grid vertices from a random start, its edge count is known exactly: one more than its triangle count. The shuffle still mixes the order in which those edges are first used.

With n = 20 the new layout has grid = 5, fin = 446, upper_hub = 447 and vertex_count = 454. The fan length is the smaller of 440 and 64, so 64 triangles. The start lies between 5 and 381, so the last rim vertex is at most 445, which is the last grid vertex. Each lower hub is the lower end of 65 edges, 33 more than its list takes, and this holds for all five hubs at once.

The small grid needs care. With n = 1 there are only four grid vertices, so the fan is limited to row * row - 1 = 3 triangles and the start can only be vertex 5. Each lower hub then has four edges and nothing is crowded. That is still a good mesh for the lists, and the test should state the difference and not skip the size.

The test should also make sure the generator cannot drift back to the present state without anyone noticing. A small count over the reference edges, which always store the lower vertex first, tells how many vertices are the lower end of more than listed_per_vertex edges. I expect 0 for n = 1 and exactly hubs_per_end for the larger grids. The equality is safe because the lower hubs' counts are fixed by construction and the grid vertices stay far below the limit.

The limit itself also deserves a test, since an off-by-one error between "the list is full" and "use the table" is the likeliest mistake in such a scheme. I want hubs with 31, 32, 33 and 640 edges, written relative to listed_per_vertex so that the cases follow the constant if it changes. Three hubs share one rim and their triangles are taken in turns. Once the lists are full, the pairs that go to the table share their higher vertices and differ only in the hub, so a lookup that ignored part of the pair would give a wrong face edge index.

Each of those fans is walked twice. The second walk creates no new edges and has to find every earlier one, on whichever side of the limit it ended up. I leave the step bound out of this test: the fan test already measures work with one hub, and what matters here is the numbering. The comparison with the plain map covers both the edge order and every face corner.

The held edges test needs attention because of the new numbering. It starts with edges 0-5 and 2-3. Vertices 2 and 3 would become lower hubs, which no face joins to each other, whereas today they are neighbours in the grid's first row and are probably joined by a face. The test would then lose the case of a held edge that repeats one the faces need.

I keep both held edges and add a third that repeats the last edge of the reference result, so the overlap is certain and no longer depends on the seed. The header says the build appends the edges and counts face indices from the first one appended, so a held pair must not stand in for a new edge. The expected size becomes the reference size plus three, the third held edge is checked to be unchanged, and the comparison starts after it.

The fan test and the new cases build the same shape, so one helper that adds a fan for a given hub, first rim vertex and triangle count can serve them and the lower hubs. The fan test keeps its two passes, its face order and all its checks. Only the tests change. The expectations follow from the header's description and from the map-based reference, so the build should meet them as it stands.

@@ -1,8 +1,9 @@
 // The edges of a list of faces: the same edges in the same order, and the same face
 // edge indices, as a plain map from vertex pairs gives them, on irregular meshes
 // (triangles and quads, shared and lone edges, edges with three or more faces,
-// corners that repeat a vertex, vertices with many edges, vertices no face uses) with
-// the faces in a random order.
+// corners that repeat a vertex, vertices with many edges to higher or to lower ones,
+// vertices no face uses) with the faces in a random order, and on fans whose hubs have
+// about as many edges as a vertex's list takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,19 +18,35 @@
 namespace pelarn::test {
 namespace {
 
+// The hub vertices of irregular_faces below its grid, and as many above it.
+constexpr int hubs_per_end = 5;
+
+// Adds `triangles` triangles around `hub`, over the consecutive rim vertices from
+// `rim0`: the hub gets one edge more than there are triangles.
+void add_fan(std::vector<face>& faces, int hub, int rim0, int triangles)
+{
+    for (int i = 0; i < triangles; ++i) faces.emplace_back(hub, rim0 + i, rim0 + i + 1, nullptr, false);
+}
+
 // Faces over `vertex_count` vertices: a grid's quads and triangles in places, fans
-// around a few hub vertices (many edges at one lower vertex), fins on shared edges
-// and faces with a repeated vertex; shuffled.
+// around hub vertices below the grid (many edges at one lower vertex, more than its
+// list takes unless the grid is tiny) and above it (many edges at one higher vertex),
+// fins on shared edges and faces with a repeated vertex; shuffled.
 std::vector<face> irregular_faces(unsigned seed, int n, int& vertex_count)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pick(0, 9);
     const int row = n + 1;
-    vertex_count = row * row + 8;
+    // In index order: the lower hubs, the grid, the fins' far vertex, the upper hubs
+    // and two vertices no face uses.
+    const int grid = hubs_per_end;
+    const int fin = grid + row * row;
+    const int upper_hub = fin + 1;
+    vertex_count = upper_hub + hubs_per_end + 2;
     std::vector<face> faces;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            const int a = y * row + x;
+            const int a = grid + y * row + x;
             const int b = a + 1;
             const int c = a + row + 1;
             const int d = a + row;
@@ -42,19 +59,23 @@
             case 2: faces.emplace_back(a, a, c, nullptr, false); break;
             case 3: break;
             case 4: faces.emplace_back(a, d, c, b, nullptr, false); break;
-            case 5: faces.emplace_back(a, b, c, d, nullptr, false); faces.emplace_back(b, a, row * row, nullptr, false); break;
+            case 5: faces.emplace_back(a, b, c, d, nullptr, false); faces.emplace_back(b, a, fin, nullptr, false); break;
             default: faces.emplace_back(a, b, c, d, nullptr, false); break;
             }
         }
     }
-    // Hubs: the last vertices, joined to many grid vertices.
-    std::uniform_int_distribution<int> grid_vertex(0, row * row - 2);
-    for (int hub = row * row + 1; hub < vertex_count - 2; ++hub) {
+    // Upper hubs: each joined to grid vertices picked at random.
+    std::uniform_int_distribution<int> grid_vertex(grid, fin - 2);
+    for (int hub = upper_hub; hub < upper_hub + hubs_per_end; ++hub) {
         for (int i = 0; i < n; ++i) {
             const int v = grid_vertex(rng);
             faces.emplace_back(hub, v, v + 1, nullptr, false);
         }
     }
+    // Lower hubs: each joined to a run of grid vertices, so its number of edges is known.
+    const int fan = std::min(row * row - 1, 2 * edge_numbering::listed_per_vertex);
+    std::uniform_int_distribution<int> first_vertex(grid, fin - 1 - fan);
+    for (int hub = 0; hub < hubs_per_end; ++hub) add_fan(faces, hub, first_vertex(rng), fan);
     std::shuffle(faces.begin(), faces.end(), rng);
     return faces;
 }
@@ -78,6 +99,15 @@
     }
 }
 
+// The number of vertices that are the lower end of more edges than a list takes.
+int crowded_vertices(const std::vector<edge>& edges, int vertex_count)
+{
+    std::vector<int> counts(static_cast<std::size_t>(vertex_count), 0);
+    for (const edge& e : edges) ++counts[e.vertex_indices[0]];
+    return static_cast<int>(std::count_if(counts.begin(), counts.end(),
+                                          [](int count) { return count > edge_numbering::listed_per_vertex; }));
+}
+
 void expect_same_edges(const std::vector<face>& expected_faces, const std::vector<edge>& expected_edges,
                        const std::vector<face>& faces, const std::vector<edge>& edges, const char* what)
 {
@@ -102,6 +132,8 @@
             for (face& f : faces) f.edge_indices = {{-1, -1, -1, -1}};
             std::vector<edge> expected_edges;
             reference_edges(expected_faces, expected_edges);
+            // The smallest grid has too few vertices to crowd a lower hub.
+            EXPECT_EQ(crowded_vertices(expected_edges, vertex_count), n == 1 ? 0 : hubs_per_end) << "grid size " << n;
             std::vector<edge> edges;
             build_face_edges(faces, static_cast<std::size_t>(vertex_count), edges);
             expect_same_edges(expected_faces, expected_edges, faces, edges, "build_face_edges");
@@ -116,13 +148,17 @@
     std::vector<edge> expected_edges;
     reference_edges(expected_faces, expected_edges);
     std::vector<face> faces = irregular_faces(6, 10, vertex_count);
-    std::vector<edge> edges = {edge(0, 5), edge(2, 3)};
+    // The last held edge joins vertices that a face joins too: the faces still get an
+    // edge of their own there.
+    const std::array<int, 2> joined = expected_edges.back().vertex_indices;
+    std::vector<edge> edges = {edge(0, 5), edge(2, 3), edge(joined[0], joined[1])};
     build_face_edges(faces, static_cast<std::size_t>(vertex_count), edges);
-    ASSERT_EQ(edges.size(), expected_edges.size() + 2);
+    ASSERT_EQ(edges.size(), expected_edges.size() + 3);
     EXPECT_EQ(edges[0].vertex_indices, (std::array<int, 2>{{0, 5}}));
     EXPECT_EQ(edges[1].vertex_indices, (std::array<int, 2>{{2, 3}}));
+    EXPECT_EQ(edges[2].vertex_indices, joined);
     // Face edge indices count from the first new edge.
-    const std::vector<edge> built(edges.begin() + 2, edges.end());
+    const std::vector<edge> built(edges.begin() + 3, edges.end());
     expect_same_edges(expected_faces, expected_edges, faces, built, "after held edges");
 }
 
@@ -137,9 +173,7 @@
         const int hub = hub_first ? 0 : triangles + 1;
         const int rim0 = hub_first ? 1 : 0;
         std::vector<face> expected_faces;
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int i = 0; i < triangles; ++i) expected_faces.emplace_back(hub, rim0 + i, rim0 + i + 1, nullptr, false);
-        }
+        for (int pass = 0; pass < 2; ++pass) add_fan(expected_faces, hub, rim0, triangles);
         std::vector<face> faces = expected_faces;
         std::vector<edge> expected_edges;
         reference_edges(expected_faces, expected_edges);
@@ -152,5 +186,30 @@
     }
 }
 
+// Three hubs over one rim, each with one edge fewer than its list takes, as many, one
+// more or many more. The fans grow in turns, so edges past the limit differ in the hub
+// alone, and are walked twice, so edges on either side of the limit are found again.
+TEST(mesh_edge_build_test, edges_match_where_lists_fill_up)
+{
+    constexpr int hubs = 3;
+    constexpr int limit = edge_numbering::listed_per_vertex;
+    for (const int hub_edges : {limit - 1, limit, limit + 1, 20 * limit}) {
+        const int vertex_count = hubs + hub_edges;
+        std::vector<face> expected_faces;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < hub_edges - 1; ++i) {
+                for (int hub = 0; hub < hubs; ++hub) add_fan(expected_faces, hub, hubs + i, 1);
+            }
+        }
+        std::vector<face> faces = expected_faces;
+        std::vector<edge> expected_edges;
+        reference_edges(expected_faces, expected_edges);
+        EXPECT_EQ(crowded_vertices(expected_edges, vertex_count), hub_edges > limit ? hubs : 0) << hub_edges;
+        std::vector<edge> edges;
+        build_face_edges(faces, static_cast<std::size_t>(vertex_count), edges);
+        expect_same_edges(expected_faces, expected_edges, faces, edges, "hubs over one rim");
+    }
+}
+
 } // namespace
 } // namespace pelarn::test
